When a real FTP server launched for a test never greets properly, the reason handed back is too thin to act on. After several launch attempts it holds just the last one's reason, "the server exited: " may be followed by nothing, and a server that stays silent leaves out whatever it printed. Any log it wrote in its temporary folder goes away with the fixture. The reason should cover every attempt with its port, say how the process stands or ended and what it printed, and quote the end of its logs. A failing pure-ftpd password tool should be described the same way.

The starting point is what a test prints when a fixture cannot start. LB_REQUIRE_SERVER puts the reason string into a skip message, or into a failure under CI, and the benches also pass a string to VsftpdServer::Start. That string is all that remains afterwards, because the server's files live in a QTemporaryDir member that is removed together with the fixture. Whatever the string omits is therefore lost.

LaunchOnAFreePort tries kLaunchAttempts times, which is five, and gives WaitForGreeting the same whyNot each time. Each failing wait assigns to the string, so attempt two overwrites attempt one, and the caller ends up with the fifth reason alone. The comment there guesses that someone took the port in the meantime. With one reason out of five, a reader cannot tell whether that guess fits or whether the server fails identically on any port.

The individual reasons are also uneven. For a process that is gone, WaitForGreeting writes "the server exited: " followed by ProcessOutput, so a server that exits silently yields a sentence that stops after the colon. For a timeout it gives only the port number, and for a wrong first line only the greeting. In those last two cases, anything the process printed is left unread in the QProcess buffers.

Suppose a server exits with code 1 and prints nothing, on ports 40001 to 40005 in turn. Today the caller receives "the server exited: " and no more. With the new lines it receives five lines, the first being "attempt 1 of 5 on port 40001: the server exited: exit code 1; no output", and the last one naming attempt 5 and port 40005. That already shows that the port is not the cause.

As a second example, take a server that prints "bad option" and stays up without listening on port 40001. The present reason is "the server did not answer on port 40001". The new one is "the server did not answer on port 40001: still running; output: bad option", prefixed with its attempt number where the launch loop is used. I keep the opening words of each existing message, so that anything matching on them still finds them.

I want one function that describes a process, ProcessReport, instead of separate wording in each branch. It distinguishes a process that did not start, one still running, one ended by a signal and one with an exit code, and then adds the output from ProcessOutput. The check for FailedToStart has to come first: a QProcess that never started is not running and has no crash status, so it would otherwise be reported as "exit code 0". For a crash I do not print a number, since QProcess does not promise a meaningful exitCode() in that case.

The failed-start case matters for the password tool. MakeUserDatabase treats a false waitForFinished(), an abnormal exit and a non-zero code as one failure, and reports only the output. A tool that cannot be started has none, so the message currently ends after "mkdb failed: ". With ProcessReport it carries QProcess's own error string, and a tool that outruns the timeout is described as still running.

The wrong-greeting branch needs two small extras. No wait happens between reading the greeting and building the reason, so the process state could be stale and late output could be missed; a waitForFinished(100) deals with both, at a cost of a tenth of a second on a path that has already failed. The greeting can also end in a carriage return, because FTP lines end in CR LF and only the newline is a stop character for the reader. Followed by more text, that character would make a terminal overwrite the line, so I trim the greeting first.

For the logs I look for "*.log" files directly in the temporary folder, instead of having each server class pass a name down. LaunchOnAFreePort has no parameter for that, and its declaration is to stay as it is. The folder served to clients is a subfolder, and entryList() does not descend, so a test's own files do not get mixed in. A server that writes no log, or an empty one, simply adds nothing.

The logs belong after the last attempt and not inside WaitForGreeting. All attempts share one folder, so a server that appends to its log would have its first attempt's lines quoted again with each later attempt. Quoting once avoids that. I cap the quote at the last 4000 bytes of each file, and when the file is longer I drop the first, probably partial, line. The heading then reads "ends with" instead of "says", so the reader knows that something is missing.

VsftpdServer::LaunchOnFreePort contains its own copy of the retry loop, with the same overwriting of whyNot. I could collect the attempts there as well, but then two loops would have to keep the same format. LaunchOnAFreePort already accepts a function that writes the configuration and fills in the arguments, so vsftpd can supply exactly that. The configuration text stays as it is and still reads port_, which LaunchOnAFreePort sets before it calls configure. WriteTempFile takes over writing the file, and the message for a failed write keeps its text.

The loop can also end early, when configure fails or the program cannot be started. Those outcomes still stop the retries at once. If they happen on the first attempt, the string is exactly what it is today, because nothing has been collected yet. If they happen later, the reasons of the earlier attempts go in front. On success, whyNot may still hold the reason of an attempt that failed before, as the comment there says, so callers must keep going by the returned pointer.

The Python script does not go through the retry loop, but ReadPort has the same gaps. When no port line arrives, its message shows the output without saying whether the script ended or is hanging. When the first line is not a port, the rest of the output is dropped, even though it may contain the explanation. Both messages get the process report, and the second also waits briefly so that late output is included.

A test should use a launch that fails predictably and check the text: an attempt line for each of the five tries, the exit code, and "no output" for a silent program. Another should cover a log longer than 4000 bytes, where the quote must begin at a line start and appear once. Starts that succeed need no new expectations, since the time limits and the number of attempts do not change. The one visible cost is a longer message, up to five reports plus the log ends, which seems right for a string that is read only after something went wrong.

@@ -32,6 +32,8 @@
 // for a greeting take about 50 seconds.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kLaunchAttempts = 5;
+// How much of each log file the reason for a failed start quotes, counted from the file's end.
+constexpr qint64 kLogTailBytes = 4000;
 // Mode 0644; the folder modes below build on it to give 0755 and 0777.
 constexpr QFile::Permissions kFileMode =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -143,6 +145,47 @@
     return (process.readAllStandardOutput() + process.readAllStandardError()).trimmed().toStdString();
 }
 
+// How the process stands or ended, and what it printed: "exit code 1; output: bad option" or
+// "still running; no output". Takes the output out of the process, as ProcessOutput() does.
+std::string ProcessReport(QProcess& process)
+{
+    // Tested first: a process that never started would otherwise pass for one with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "ended by a signal"; // exitCode() means nothing then
+    else
+        report = "exit code " + std::to_string(process.exitCode());
+    const std::string output = ProcessOutput(process);
+    return report + (output.empty() ? "; no output" : "; output: " + output);
+}
+
+// The end of every log file directly in `folder`, each under a line with its name; empty when
+// there is no log or nothing in it. The text ends with a newline unless it is empty.
+std::string LogTails(const QString& folder)
+{
+    std::string text;
+    for (const QString& name : QDir(folder).entryList(QStringList{"*.log"}, QDir::Files, QDir::Name)) {
+        QFile log(folder + "/" + name);
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 size = log.size();
+        const bool cut = size > kLogTailBytes && log.seek(size - kLogTailBytes);
+        QByteArray tail = log.readAll();
+        // The cut most likely falls inside a line, so the quote starts with the next one. Without
+        // any newline indexOf() gives -1 and the whole tail stays.
+        if (cut)
+            tail = tail.mid(tail.indexOf('\n') + 1);
+        tail = tail.trimmed();
+        if (!tail.isEmpty())
+            text += name.toStdString() + (cut ? " ends with:\n" : " says:\n") + tail.toStdString() + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- common part
@@ -214,22 +257,33 @@
 
 // Calls `configure` anew for each attempt, since the port changes. Only a missing greeting leads
 // to another attempt; a failed configuration or start ends the loop at once. A failed attempt
-// leaves its reason in whyNot even if a later one succeeds, so go by the return value.
+// leaves its reason in whyNot even if a later one succeeds, so go by the return value. When the
+// start fails, whyNot tells of every attempt made, not just of the last.
 bool RealFtpServer::LaunchOnAFreePort(const std::string& program, const TConfigure& configure, std::string* whyNot)
 {
+    // The reasons of the attempts that got no greeting, each ending with a newline.
+    std::string failures;
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
         port_ = FindFreePort();
         std::vector<std::string> arguments;
-        if (!configure(port_, &arguments, whyNot))
+        if (!configure(port_, &arguments, whyNot)) {
+            whyNot->insert(0, failures);
             return false;
+        }
         if (!Launch(program, arguments, {})) {
-            *whyNot = "cannot start " + program;
+            *whyNot = failures + "cannot start " + program;
             return false;
         }
         if (WaitForGreeting(kStartTimeoutMs, whyNot))
             return true;
+        failures += "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kLaunchAttempts)
+            + " on port " + std::to_string(port_) + ": " + *whyNot + "\n";
         // Most likely someone took the port in the meantime: try another.
     }
+    // The logs come once, at the end: the attempts share the folder, so a log may hold lines from
+    // all of them. They must be read now, as the folder goes away with the fixture.
+    *whyNot = failures + LogTails(dir_.path());
+    whyNot->pop_back(); // the last newline
     return false;
 }
 
@@ -272,7 +326,7 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (process_->state() != QProcess::Running) {
-            *whyNot = "the server exited: " + ProcessOutput(*process_);
+            *whyNot = "the server exited: " + ProcessReport(*process_);
             return false;
         }
         // A single try may block for up to 2 seconds per byte awaited, so the loop can run past
@@ -281,14 +335,18 @@
         if (greeting.rfind("220", 0) == 0)
             return true;
         if (!greeting.empty()) {
-            *whyNot = "unexpected greeting: " + greeting;
+            // Gives a failing server a moment to end, so that the report tells how it did. The
+            // '\r' that may end the greeting is dropped, since more text follows it.
+            process_->waitForFinished(100);
+            *whyNot = "unexpected greeting: " + QByteArray::fromStdString(greeting).trimmed().toStdString()
+                + "; " + ProcessReport(*process_);
             return false;
         }
         // Serves as the pause between tries and lets QProcess notice an exit, as no event loop
         // runs here to update state().
         process_->waitForFinished(50);
     }
-    *whyNot = "the server did not answer on port " + std::to_string(port_);
+    *whyNot = "the server did not answer on port " + std::to_string(port_) + ": " + ProcessReport(*process_);
     return false;
 }
 
@@ -376,11 +434,12 @@
     return ok;
 }
 
-// Tries ports in the manner of LaunchOnAFreePort(), rewriting the configuration file for each one.
+// Leaves the attempts and their reasons to LaunchOnAFreePort(), which has the configuration file
+// rewritten for each port.
 bool VsftpdServer::LaunchOnFreePort(std::string* whyNot)
 {
-    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
-        port_ = FindFreePort();
+    // The port is not named here, because port_ already holds it when this is called.
+    const auto configure = [this](uint16_t, std::vector<std::string>* arguments, std::string* why) {
         // background=NO keeps the listener as the direct child whose pid Stop() and
         // KillSessionProcesses() start from. An anon_max_rate of 0 means no limit, and a negative
         // maxRate_ is raised to 0.
@@ -415,24 +474,14 @@
                                    "ssl_enable=NO\n"
                                    "ftpd_banner=Lanternbay test server\n"
                                    "anon_max_rate=" + std::to_string(std::max<int64_t>(maxRate_, 0)) + "\n";
-        QFile file(Q(TempPath("vsftpd.conf")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(config.data(), static_cast<qint64>(config.size())) != static_cast<qint64>(config.size())) {
-            *whyNot = "cannot write the vsftpd configuration";
+        if (!WriteTempFile("vsftpd.conf", config)) {
+            *why = "cannot write the vsftpd configuration";
             return false;
         }
-        // Flushes the buffered text to disk; the file object is still alive when vsftpd starts
-        // reading.
-        file.close();
-        if (!Launch(kProgram, {TempPath("vsftpd.conf")}, {})) {
-            *whyNot = "cannot start " + std::string(kProgram);
-            return false;
-        }
-        if (WaitForGreeting(kStartTimeoutMs, whyNot))
-            return true;
-        // Most likely someone took the port in the meantime: try another.
-    }
-    return false;
+        *arguments = {TempPath("vsftpd.conf")};
+        return true;
+    };
+    return LaunchOnAFreePort(kProgram, configure, whyNot);
 }
 
 // ---------------------------------------------------------------- pyftpdlib
@@ -503,7 +552,7 @@
             // Gives a failing script a moment to end, so that its error text gets into the reason.
             process_->waitForFinished(100);
             *whyNot = "pyftpdlib did not report its port (Debian package python3-pyftpdlib?): "
-                + ProcessOutput(*process_);
+                + ProcessReport(*process_);
             return false;
         }
     }
@@ -514,7 +563,10 @@
     const uint port = line.startsWith("PORT ") ? line.mid(5).toUInt(&ok) : 0;
     // The range is checked before the cast to 16 bits, which would turn 70000 into 4464.
     if (!ok || port == 0 || port > 65535) {
-        *whyNot = "unexpected first line from the pyftpdlib script: " + line.toStdString();
+        // What the script prints after that line may explain it, so it gets a moment to arrive.
+        process_->waitForFinished(100);
+        *whyNot = "unexpected first line from the pyftpdlib script: " + line.toStdString() + "; "
+            + ProcessReport(*process_);
         return false;
     }
     port_ = static_cast<uint16_t>(port);
@@ -650,7 +702,7 @@
     // waitForFinished() is also false when the tool could not start. The exit status is tested
     // before the code, which means nothing after a crash.
     if (!tool.waitForFinished(kStartTimeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *whyNot = std::string(kPasswordTool) + " mkdb failed: " + ProcessOutput(tool);
+        *whyNot = std::string(kPasswordTool) + " mkdb failed: " + ProcessReport(tool);
         return false;
     }
     return true;
